Scala files mark comments with "!", but the scale and keyboard map text that users type or paste does not support them. A comment line there counts as a degree or a map position and shifts whatever follows. A note behind a pitch, as in "701.955 ! 3/2", can also change how the pitch is read, in Scala files too.

Please ignore comments in both texts and behind pitches, and accept indented comment lines in Scala files. A comment alone is not a degree. Reported error lines must still count comment lines, so users find the right one.

The scale editor passes the content of its two input fields straight to parsetunings and parsekeymap. Both call splitLines and treat each string they get back as one entry. splitLines knows nothing about comments: it cuts at control characters and after 80 characters, and it drops empty lines. A line starting with "!" is therefore an entry like any other. ScalaReader, in contrast, already skips lines whose first character is "!", so the same content behaves differently when it is pasted than when it is loaded from a file.

The keyboard map shows the damage most clearly. Take the text "! white keys", "0", "x", "1" on four lines. In parsekeymap, readInt finds no number in the first line, so degree becomes -1 and takes position 0. The map comes out as -1, 0, -1, 1 with map_size 4. The user meant 0, -1, 1 with a size of 3. Nothing reports this, because the function returns void, and the map then repeats over the wrong number of keys.

For scales, parsetunings hands the comment line to parsetuningline as a degree of its own. Depending on what the comment contains, it is either refused or accepted as some ratio. I believe text without any number ends up as 1/1, which still has to be checked in the last branch of parsetuningline. In either case the user does not get the scale that was written.

A comment behind a pitch is a separate problem, because parsetuningline chooses the form of the entry by searching the whole text with strchr. For "701.955 ! 3/2" it finds the slash inside the comment and takes the ratio path. There readInt reads 701 and stops at the dot instead of at a slash, so the line is probably refused. The pitch itself is perfectly good. Scala files come through the same function, so a degree line in a file has the same weakness.

The obvious place to deal with all this would be ScalaReader and splitLines alone, each of them cutting at the mark. I do not want to cut inside the reader. It also delivers the description line of a scale file, and a description may well contain an exclamation mark in the middle of a sentence, which has to survive. So the reader only decides whether a whole line is a comment, and parsetuningline cuts the comment behind a pitch. That covers scale files and any direct caller with the same code.

In parsetuningline the cut comes before the search for the slash. A small helper, beforeComment, returns the text up to the mark, and I point the text parameter at that copy, so the code below it works unchanged on the pitch alone. "701.955 ! 3/2" then reaches the search as "701.955 ", which has no slash and should be read as cents. "3/2 ! fifth" still has its slash in front of the mark and reads as before.

If a caller passes nothing but a comment to parsetuningline, I return 1, the error code the function already has. Cutting alone would leave an empty string, and turning a comment into a degree silently is exactly what I want to end. parsetunings does not run into this case, because splitLines has already dropped such lines. Only a direct call can see the difference.

splitLines needs more than a test of the first character, because it breaks lines in two ways that a comment must not trigger. The first is the 80-character limit: the tail of a long comment would come back as a line of its own without a "!" in front. The second is the tab, which is below 32 and so ends a line. In "! root<tab>fifth" the word after the tab would become an entry. I therefore keep an inComment flag, which is cleared only by LF, CR or the terminating zero.

Text in front of the mark is stored when the mark is reached, provided it holds more than blanks. For "   ! fifth" nothing is stored, while "3/2 ! fifth" yields "3/2 ". A line made only of blanks without a comment goes through the old path and is still stored, because this change is not about such lines. Text without a "!" gives the same pieces in the same order as today.

The return value of parsetunings needs care. Its contract is the index of the first bad non-empty line, and today count serves both as that index and as the slot in tmpoctave. Once comments are skipped, these two numbers drift apart. If I kept returning count, then "! head", "3/2", "5/x" would report 1, which is the good line. So splitLines now returns a TextLine with its text and an index that also counts comment lines. The bad line is then reported as 2, the same number the present code gives when the comment gets through.

Two limits follow from separating the numbers. The break at kMaxOctaveSize and the one at kMaxMapSize still test count, which now advances for real entries only, so a heavily commented scale with 128 degrees is read in full. Text consisting only of comments gives parsetunings an empty vector, so it returns -2 as for text without lines. In parsekeymap the same text leaves one unmapped position, since map_size is still raised to at least 1. A tab directly before a mark still ends the line, so "3/2<tab>! fifth" counts as two lines, as it does now.

In ScalaReader I replace the test of buffer[0] with isCommentLine, which skips leading blanks first. An indented comment in a scale or map file is then skipped instead of being taken for the next value. The one visible side effect is that a description which begins with blanks followed by "!" is skipped as a comment as well. I accept that, since a comment is by far the more likely reading of such a line.

Comments are not kept anywhere. Microtonal has no field for them, and the header is outside this change, so the editor will show plain degrees when it next builds its text from formattuning. Storing them would need a document format decision too, and nothing about ignoring comments requires that.

Tests should pin the keyboard map example with its size of 3, and a scale with a leading comment and "701.955 ! 3/2" that returns -1 and yields only the intended degrees. They should also cover a comment longer than 80 characters, a comment containing a tab, comment-only text returning -2, and the index 2 for the bad line after a comment. For files, an indented comment between degrees and a description with "!" in the middle are the cases worth a fixture.

@@ -4,7 +4,9 @@
  * is the implied ratio 1 and the last entry in use is the period, so lookups subtract one and
  * whole periods multiply by powers of that last ratio. Text and Scala scales are first parsed into
  * tmpoctave by parsetuningline and copied into octave once the whole input has read. notefrequency
- * works straight from the fields and clamps the two table sizes itself.
+ * works straight from the fields and clamps the two table sizes itself. A "!" starts a comment in
+ * the text of scales and keyboard maps as it does in Scala files; comments are skipped and not
+ * stored.
  */
 #include "engine/core/Microtonal.h"
 
@@ -82,23 +84,68 @@
     return ec == std::errc();
 }
 
+// Starts a comment that runs to the end of the line.
+constexpr char kCommentMark = '!';
+
+// True when a line holds a comment and nothing else; the comment may be
+// indented.
+bool isCommentLine(const char* s)
+{
+    return *skipSpace(s) == kCommentMark;
+}
+
+// The part of a line in front of its comment, or the whole line when it has
+// none.
+std::string beforeComment(const char* s)
+{
+    const char* mark = std::strchr(s, kCommentMark);
+    return mark == nullptr ? std::string(s) : std::string(s, mark);
+}
+
+// One line of scale or keyboard map text, without its comment.
+struct TextLine {
+    std::string text;
+    // Position among the non-empty lines, counted from 0. Comment lines count
+    // too, so that an error points at the line the user sees.
+    int index;
+};
+
 // Cuts text into lines at every control character (so both LF and CR LF end a
-// line), longer lines into pieces of 80 characters; empty lines are dropped.
-std::vector<std::string> splitLines(const char* text)
-{
-    std::vector<std::string> lines;
+// line), longer lines into pieces of 80 characters; empty lines are dropped,
+// and so are comments.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
     if (text == nullptr)
         return lines;
     std::string line;
+    int index = 0;
+    bool inComment = false;
     for (const char* p = text;; ++p) {
         // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 sequences, from comparing as
         // negative and being taken for control characters.
         const unsigned char c = static_cast<unsigned char>(*p);
+        if (inComment) {
+            // Neither a tab nor the limit of 80 characters ends a comment, otherwise its tail
+            // would come back as a line of its own.
+            if (c != '\n' && c != '\r' && c != 0)
+                continue;
+            inComment = false;
+        } else if (c == kCommentMark) {
+            // Text in front of the comment is stored now. Mere indentation is not an entry, but
+            // the line still takes its index.
+            if (*skipSpace(line.c_str()) != '\0')
+                lines.push_back(TextLine{line, index});
+            ++index;
+            line.clear();
+            inComment = true;
+            continue;
+        }
         if (c < 32) {
             // The terminating zero passes through here as well, so a last line without a line end
-            // is still stored before the loop stops.
+            // is still stored before the loop stops. After a comment the line is empty already.
             if (!line.empty())
-                lines.push_back(line);
+                lines.push_back(TextLine{line, index++});
             line.clear();
             if (c == 0)
                 break;
@@ -108,7 +155,7 @@
         // A line of 200 characters gives pieces of 80, 80 and 40. After exactly 80 the line is
         // empty again, so the line end that follows adds nothing.
         if (line.size() == 80) {
-            lines.push_back(line);
+            lines.push_back(TextLine{line, index++});
             line.clear();
         }
     }
@@ -162,7 +209,9 @@
 }
 
 // Line reader of the Scala files: lines of up to 499 characters (the rest of
-// a longer line is dropped); comment lines starting with "!" are skipped.
+// a longer line is dropped); comment lines, whose first character after any
+// blanks is "!", are skipped. A "!" further on stays in the line, because the
+// description of a scale may contain one.
 class ScalaReader {
   public:
     // The reader owns the file handle for its lifetime, which is why copying is disabled: two
@@ -198,7 +247,7 @@
             // Removes the CR of a CR LF file, which a text-mode read may leave in place.
             if (len > 0 && buffer[len - 1] == '\r')
                 buffer[--len] = '\0';
-            if (buffer[0] == '!')
+            if (isCommentLine(buffer))
                 continue;
             line.assign(buffer, len);
             return true;
@@ -392,6 +441,14 @@
     // Results go to tmpoctave alone, so the scale in use is untouched; the callers copy the
     // entries once they have accepted the whole input.
     OctaveEntry& e = tmpoctave[n];
+
+    // A comment alone holds no degree.
+    if (isCommentLine(text))
+        return 1;
+    // Only the part in front of a comment decides the form of the entry: "701.955 ! 3/2" is cents
+    // in spite of the slash, and "9 ! 9. harmonic" is a ratio in spite of the dot.
+    const std::string pitch = beforeComment(text);
+    text = pitch.c_str();
 
     // The slash is looked for before the dot, so text with both is read as a ratio.
     if (std::strchr(text, '/') != nullptr) {
@@ -446,17 +503,20 @@
 
 int Microtonal::parsetunings(const char* text)
 {
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<TextLine> lines = splitLines(text);
+    // Text with nothing but comments has no lines either.
     if (lines.empty())
         return -2;
+    // Counts degrees only, so comments do not use up the table.
     int count = 0;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         if (count >= kMaxOctaveSize)
             break;
-        // The index returned counts the non-empty lines from 0. Entries already parsed remain in
-        // tmpoctave, and octave and octave_size keep their values.
-        if (parsetuningline(count, line.c_str()) != -1)
-            return count;
+        // The index returned counts the non-empty lines from 0, comment lines included, and can
+        // therefore be larger than count. Entries already parsed remain in tmpoctave, and octave
+        // and octave_size keep their values.
+        if (parsetuningline(count, line.text.c_str()) != -1)
+            return line.index;
         ++count;
     }
     octave_size = static_cast<unsigned char>(count);
@@ -471,17 +531,20 @@
     // has no failure: it writes the map directly.
     for (int i = 0; i < kMaxMapSize; ++i)
         mapping[i] = -1;
-    const std::vector<std::string> lines = splitLines(text);
+    const std::vector<TextLine> lines = splitLines(text);
+    // Comment lines are gone by now. They must not take a position: an unreadable line means an
+    // unmapped key here, and every later degree would move up by one key.
     int count = 0;
-    for (const std::string& line : lines) {
+    for (const TextLine& line : lines) {
         if (count >= kMaxMapSize)
             break;
         int degree = -1;
-        if (readInt(line.c_str(), degree) == nullptr || degree < -1)
+        if (readInt(line.text.c_str(), degree) == nullptr || degree < -1)
             degree = -1;
         mapping[count++] = static_cast<short>(degree > 127 ? 127 : degree);
     }
-    // Empty or null text leaves one unmapped position, because map_size has to stay at least 1.
+    // Empty or null text, or text with nothing but comments, leaves one unmapped position, because
+    // map_size has to stay at least 1.
     map_size = static_cast<unsigned char>(count < 1 ? 1 : count);
 }
 
